When a comment lookup or the search for the note link's position comes up empty in these widget tests, the helper says nothing and the test fails later for an unrelated-looking reason. A lookup that finds no comment, or several with the same text, and a viewer without any embed should fail the test at the calling line and say what was there instead.

Two helpers in this test class look something up and have no way to say that the lookup went wrong. commentId() runs its select and returns text(0, 0) without looking at the number of rows. With no matching row the caller probably gets an empty string, and whatever it does next, such as waiting for a widget with that id in its name, fails far from the cause. With two matching rows it silently takes the first one, although the comment above the function says that each text has to be unique.

linkPoint() has the same gap. It passes the result of indexOf() straight to setPosition(), and indexOf() gives -1 when the document holds no U+FFFC. QTextCursor refuses an out-of-range position with a warning and stays where it is, which is 0 for a new cursor. The function then returns a point near the start of the text, as if the link were there. A click at that point hits ordinary text, so a lost embed looks like a dialog that does not open.

I want the helpers themselves to report this, because only they know what they searched for and what they found. Checking the result after each call would repeat the same condition and still could not tell one row from two. QVERIFY2 and QFAIL do not fit inside the helpers, since they return without a value and both functions return something. QTest::qFail() records the failure without returning. A defaulted std::source_location parameter supplies the caller's file and line, so existing calls stay as they are; testing::findChild in the widget helpers already reports missing children in this way.

Take commentId("내 댓글") when only "좋은 노트" is stored. At present the call hands back a probably empty id and no message. With the change the test fails at the calling line with "0 comments have the text '내 댓글', expected 1; stored: '좋은 노트'", and the id is empty. If "내 댓글" is stored twice, the present code returns one of the two ids, while the new code reports 2 comments and returns an empty id. For a viewer whose text is just "끝", at becomes -1, and the message quotes that text instead of letting the cursor stay at 0. When no comment is stored at all, string_agg() yields NULL, so the query turns that into "none". The message is filled through a single arg() call, so a percent sign in a comment is not taken for a placeholder.

qFail() does not stop the test function, so a caller that goes on with the empty id or the null point may record a second failure. That is acceptable, because the first one names the cause. The successful paths return the same id and the same point as before. Existing lookups should each match exactly one comment, as the uniqueness rule already demands, so I expect the present tests to keep passing; they cover the successful paths, and the failure branches need no test of their own.

@@ -108,9 +108,19 @@
     }
     // Matches the stored text exactly. For a reply this includes the mention in front, as in "@밥
     // 고마워요", so each text looked up this way has to be unique.
-    QString commentId(const QString& content)
-    {
-        return harness->sql(QStringLiteral("select id from note_comments where content = $1"), {content}).text(0, 0);
+    // If there is not exactly one such comment, the test fails at the caller's line with the
+    // comments that are stored, and the result is empty.
+    QString commentId(const QString& content, const std::source_location& where = std::source_location::current())
+    {
+        const auto found = harness->sql(QStringLiteral("select id from note_comments where content = $1"), {content});
+        if (found.rows() == 1)
+            return found.text(0, 0);
+        const QString stored = harness->sql(QStringLiteral("select coalesce(string_agg(quote_literal(content), ', '), 'none') "
+                                                           "from note_comments")).text(0, 0);
+        const QString message = QStringLiteral("%1 comments have the text '%2', expected 1; stored: %3")
+                                    .arg(QString::number(found.rows()), content, stored);
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        return {};
     }
 
 private slots:
@@ -477,13 +487,22 @@
 
 private:
     // The middle of the note link's label in the viewer.
-    static QPoint linkPoint(rich_text::DeltaViewer* viewer)
+    // Without any embed the test fails at the caller's line with the viewer's text, and the
+    // result is a null point.
+    static QPoint linkPoint(rich_text::DeltaViewer* viewer,
+                            const std::source_location& where = std::source_location::current())
     {
         // In the plain text of a QTextDocument an embedded object is the single character U+FFFC.
         // The first one is the note link, since only text comes before it in the preview note.
         const QString text = viewer->document()->toPlainText();
+        const qsizetype at = text.indexOf(QChar(0xFFFC));
+        if (at < 0) {
+            const QString message = QStringLiteral("no embed in the viewer, so no note link to point at; its text: '%1'").arg(text);
+            QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+            return {};
+        }
         QTextCursor cursor(viewer->document());
-        cursor.setPosition(int(text.indexOf(QChar(0xFFFC))));
+        cursor.setPosition(int(at));
         const QRect r = viewer->cursorRect(cursor);
         // The cursor's rectangle is a thin caret at the left edge of the embed, so 20 px to the
         // right lies inside the label. It is in viewport coordinates, which is why the caller
